In the findings of a check, heads (`.prh`) are sorted by name among all files that are neither descriptors nor `.dat` files. `all()` promises descriptors before heads before data, and a head may name any file as its data. A finding in `Density.txt` therefore comes ahead of one in `Property1.prh` beside it, so the consequence is read before its cause. Within a directory, heads should follow the descriptors directly and precede the remaining files, whatever those are called. Otherwise the order should stay as it is, and the ranking should be easier to read and extend than today's text key.

The order of findings matters because people read a check from the top, and the check command walks through `all()` in exactly the order it gets. The header describes that order as causes before what follows from them: descriptors before heads before data. The present ranking knows three kinds of file. `descriptorSign` is '1', `otherSign` is '2' and `dataSign` is '3', and a head has no sign of its own.

The cause is in `signOf`. It returns `dataSign` for the extension `dat` and `descriptorSign` for the three descriptor extensions, and everything else falls through to `otherSign`. A `prh` file therefore shares its sign with any stray file, and the name alone decides between them. This would do if data always ended in `.dat`, but the format's vocabulary says that this is only the extension of new data files and that a head may name any file.

Take `Substance1/Density.txt` and `Substance1/Property1.prh`. Today both keys begin with '4', `Substance1` and a closing '\0', and they go on as `2Density.txt` and `2Property1.prh`. 'D' is below 'P', so the text file comes first, even if it is the table that the head names. With a rank for heads below the one for other files, the last parts become `Other` with `Density.txt` and `Head` with `Property1.prh`, and the head comes first.

The smallest remedy is one more sign character, with the later ones renumbered. I don't want to stop there, because the text key is what makes this ranking awkward. It packs ranks, names and terminators into one string, and it is correct only as long as the digits keep their order and '\0' sorts below any character in a name. Each finding also gets a fresh string with its whole path copied into it. Since the ranking has to change anyway, I prefer to give it types.

So I cut a place into a vector of `Step`, each a `Rank` and a name. `Rank` is an enumeration whose order of declaration is the sorting order: `Descriptor`, `Head`, `Other`, `Data`, `Directory`, `Behind`. A defaulted three-way comparison on `Step` compares the rank and then the name, and the vector compares its steps from left to right. That is what the text key imitates by hand.

The closing '\0' is no longer needed. It exists so that directory `a` and all within it come before `ab`. As separate steps, `a/x.dat` begins with `Directory` and `a`, while `ab/x.dat` begins with `Directory` and `ab`. A string view sorts before any longer one that begins with it, so the first step already decides, with the same result as today. Empty directory names are still skipped, so a doubled or leading slash adds no step.

The `after` case carries over directly. For the file `Substance1/a.mtd` placed behind `Substance1/Phase1`, the steps are the directories `Substance1` and `Phase1`, then `Behind` with an empty name, then the directory `Substance1` and finally the descriptor `a.mtd`. Because `Behind` is the highest rank, the place still sorts after every file and directory inside `Phase1`. An `after` that is empty gives `Behind` as the first step, which puts the place at the very end, as '5' does now.

A path that ends in a slash leaves an empty name for the last step. Today that gets `otherSign`, so it sorts after the descriptors of its directory and before every named file of the same sign, heads included. If it simply became `Other`, a finding about the directory itself would slip behind the heads. I give the empty name the rank `Head`: it sorts below any real name there, so it keeps its position. The same holds for an empty path.

One consequence reaches beyond data files. Every other named file without a descriptor or head extension, such as a string table or a `.prd` file, now also follows a head in the same directory, although the heads' usual place is beside their owner's descriptor. If a finding names a directory without a trailing slash, as in `Substance1/Phase1`, its last part also counts as `Other` and moves behind the heads of `Substance1`. That fits the promise that files come before directories. Among themselves, files of the rank `Other` are still ordered by name.

The nested pair in `all()` becomes a `Position` with the steps, the line and the index. Its members are compared in that order, so within one file the line decides, `endOfFile` still sorts last as the largest value, and the index still keeps equal places in the order they were found. Naming the members also spares the loop that builds the result from unpacking a pair whose first half it never uses.

The steps hold string views, so lifetime needs a look. The loop binds each `finding` to the object that `found_` refers to, and those objects sit in the nodes of a set, which do not move. The paths in `place.file` and `place.after` therefore outlive the local vector of positions. Sorting moves the vectors of steps around but never the strings they view. `stepsOf` must not be given a temporary place whose steps are kept, and its comment should say so. The defaulted comparisons need the standard header `<compare>`, and the file's opening comment has to stop speaking of a text key.

A test should add findings for `Substance1/Density.txt`, `Substance1/Property1.prh`, a descriptor and a `.dat` file in scrambled order, and expect the descriptor, the head, the text file and then the data. It should also pin what must not move: `a` before `ab`, files before neighbouring directories, a place behind a directory after all of its contents, a path with a trailing slash before the heads, and equal places in the order of finding. Existing tests that compare whole listings probably use `.dat` for data and should hold, but any that mix heads with other files have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects findings without duplicates and gives them back in the order of the database's tree.
  * Each finding sits once in a set compared by file, line, severity, kind and text, while a vector
- * of references into that set keeps the order of finding; all builds a text key for each place and
- * sorts by it.
+ * of references into that set keeps the order of finding; all cuts each place into ranked steps and
+ * sorts by them.
  */
 #include "check/Findings.h"
 
@@ -10,58 +10,76 @@
 #include "format/vocabulary.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tool::check {
 
 namespace {
 
-// What begins the parts of a key, in this order.
-constexpr char descriptorSign = '1';
-constexpr char otherSign = '2';
-constexpr char dataSign = '3';
-// As directorySign is above the file signs, files sort before the directories beside them.
-constexpr char directorySign = '4';
-constexpr char behindSign = '5';
+/// What a part of a path is; within one directory, parts sort in this order and then by name.
+/// As Directory is above the ranks of files, files sort before the directories beside them.
+enum class Rank { Descriptor, Head, Other, Data, Directory, Behind };
 
-char signOf(std::string_view name)
+/// One part of a path, which it views. A name sorts before any longer one that begins with it, so
+/// directory "a" and all within it come before "ab".
+struct Step {
+    Rank rank;
+    std::string_view name;
+
+    auto operator<=>(const Step&) const = default;
+};
+
+/// Where a finding sorts, compared member by member.
+struct Position {
+    std::vector<Step> steps;
+    std::size_t line; ///< endOfFile is the largest and sorts last
+    std::size_t index; ///< breaks ties, so equal places keep the order they were found in
+
+    auto operator<=>(const Position&) const = default;
+};
+
+Rank rankOf(std::string_view name)
 {
     const std::string_view extension = format::splitPath(name).ext;
     if (extension == format::dataExtension) {
-        return dataSign;
+        return Rank::Data;
+    }
+    // The name is empty when the path ends with "/"; such a place comes before the heads.
+    if (name.empty() || extension == format::headExtension) {
+        return Rank::Head;
     }
     const bool descriptor = extension == format::substanceExtension || extension == format::phaseExtension
         || extension == format::phaseChangeExtension;
-    return descriptor ? descriptorSign : otherSign;
+    return descriptor ? Rank::Descriptor : Rank::Other;
 }
 
-void appendDirectory(std::string& key, std::string_view name)
+void appendDirectory(std::vector<Step>& steps, std::string_view name)
 {
     if (!name.empty()) {
-        // The closing '\0' sorts below any character, so directory "a" and all within it come
-        // before "ab".
-        key.append(1, directorySign).append(name).append(1, '\0');
+        steps.push_back({ Rank::Directory, name });
     }
 }
 
-/// A text that sorts as the place does.
-std::string keyOf(const Place& place)
+/// Steps that sort as the place does. They view its texts, so the place has to outlive them.
+std::vector<Step> stepsOf(const Place& place)
 {
-    std::string key;
-    const auto appendDirectories = [&key](std::string_view path) {
+    std::vector<Step> steps;
+    const auto appendDirectories = [&steps](std::string_view path) {
         for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/')) {
-            appendDirectory(key, path.substr(0, end));
+            appendDirectory(steps, path.substr(0, end));
             path.remove_prefix(end + 1);
         }
         return path;
     };
-    // The directories of after come first, then behindSign, which is above every other sign, so
+    // The directories of after come first, then Behind, which is above every other rank, so
     // the place sorts behind all that lies in that directory.
     if (place.after) {
-        appendDirectory(key, appendDirectories(*place.after));
-        key += behindSign;
+        appendDirectory(steps, appendDirectories(*place.after));
+        steps.push_back({ Rank::Behind, {} });
     }
     const std::string_view name = appendDirectories(place.file);
-    return key.append(1, signOf(name)).append(name);
+    steps.push_back({ rankOf(name), name });
+    return steps;
 }
 
 } // namespace
@@ -91,16 +109,14 @@
 
 std::vector<std::reference_wrapper<const Finding>> Findings::all() const
 {
-    std::vector<std::pair<std::pair<std::string, std::size_t>, std::size_t>> order;
+    std::vector<Position> order;
     for (const Finding& finding : found_) {
-        // The index breaks ties, so equal places keep the order they were found in; endOfFile is
-        // the largest line and sorts last.
-        order.emplace_back(std::pair(keyOf(finding.place), finding.place.line), order.size());
+        order.push_back({ stepsOf(finding.place), finding.place.line, order.size() });
     }
     std::ranges::sort(order);
     std::vector<std::reference_wrapper<const Finding>> sorted;
-    for (const auto& [key, index] : order) {
-        sorted.push_back(found_[index]);
+    for (const Position& position : order) {
+        sorted.push_back(found_[position.index]);
     }
     return sorted;
 }
